The checks on storing and removing the interface language do not prove what their comments claim. A store that rewrote the existing file in place would pass, although the write has to be atomic and private. The link test looks at the target only after storing the very code that the target already holds. Nothing stores over a FIFO, a dangling link or a longer file, storing meets only a filled folder, and removing meets only an empty one. Sharpen these tests so that such regressions fail, and keep every existing check.

The weakness is in what the assertions can distinguish. After the first store the file holds "en\n" at mode 0600. The second store writes "de", and the test then expects "de\n" and 0600. That outcome is the same whether a new file takes the name or the old file is truncated and written again, because the old file already has the right mode. The comment says that the second store replaces the existing file, but none of the checks after it depends on that.

The header of the locale file functions promises that `store_language` writes atomically and leaves the file readable by this user only. For atomicity, the consequence I can observe from a single process is that a reader who opened the file before the store keeps the old content. If the file is replaced by a rename, the open stream still refers to the old file and yields "en\n". If the file is rewritten in place, the same stream yields "de\n".

So I open a `std::ifstream` before the second store and read it afterwards. Opening first and reading later is the whole point, so the existing `read` helper does not fit, because it takes a path and opens it itself. I split its last step into a small helper, `rest_of`, which takes a stream that is already open, and `read` calls it. Its result for a path stays the same, including the empty string when nothing can be opened.

I considered a hard link to the old file, or comparing inode numbers. A hard link in the same folder would disturb the check that only one entry is left there, and it needs a file system that supports hard links. Inode numbers show that the file is another one, but they say less about what a reader experiences. The open stream tests the property that matters to whoever reads the file while it is being stored.

For privacy I loosen the existing file to 0644 with `chmod` before the second store. With the present lines, an implementation that carried the old mode over would go from 0600 to 0600 and pass. With the new lines it would leave 0644, and the expectation of 0600 fails. A correct store gives the new file 0600 whatever the old one had. The test already runs with umask 0, so the process mask does not hide a mistake here.

The link test has a subtler problem. The target `chosen` holds "de\n", the first store writes "en", and the second writes "de". Every assertion comes after the second store, so the target is compared with exactly the text that was stored last. A write that passed through the link at that point would leave the expected text in the target. The later symlink check catches some such mistakes, but it cannot say which of the two stores replaced the link.

I therefore look between the two stores as well. After storing "en", the name must no longer be a link, it must hold "en\n", and `chosen` must still hold "de\n". If the first store went through the link, `chosen` would hold "en\n" at that moment and the test would fail there. I also give `chosen` mode 0644 explicitly and expect it unchanged at the end, which catches a tightening of permissions that follows the link. Setting the mode explicitly keeps this independent of the umask of whoever runs the tests.

The header says that whatever stands at the name but a folder is replaced, so I add a test for three further occupants. The first is a FIFO, where a careless open for writing could wait for a reader. The second is a link to a missing `gone`, where a write that follows the link would create `gone`. The third is a file of 5000 spaces, where writing "en\n" without truncation would leave 4997 spaces behind the code.

The order of the checks matters for the FIFO. If it were still at the name, calling `read` on it would block instead of reporting a failure. I therefore assert that the name is a regular file, using `symlink_status`, before any content is read. The same assertion suits the dangling link, since it looks at the name itself and does not follow a link. A store that blocks on the FIFO would still hang the test, and I accept that, because a guard against it would need a second thread or process.

I do not count log lines in this new test. The header says that what was replaced is told once, but it does not say whether that is counted per name or per run, and the answer would decide the count when several tests share a process. The link test already expects a single line for its own file, so the new test stays with the state of the file system.

The folder tests each cover only half of the ground. The storing test puts `inside` in the folder, so an implementation that tried a plain delete first would fail on the filled folder and leave it alone, while an empty folder would vanish. I empty the folder and store a third time, then expect a directory still at the name. The existing expectation of one log line now covers three refusals, so the comment above the test has to speak of the later calls. The removal test has the opposite gap: its comment says that a folder stays whatever it holds, yet the folder there is empty. Putting `inside` in it and removing again covers a recursive delete.

All of this rests on promises in the header and on behaviour that neighbouring checks already require, so I expect the program to pass without any change to it. The one assumption I make about the implementation is that the atomic write puts a new file at the name, probably by renaming a temporary file, which is also how the preferences store describes its own saves. If the open reader saw "de\n", that would be a real breach of the atomic promise and not an over-strict test.

@@ -27,11 +27,16 @@
 
 namespace fs = std::filesystem;
 
+// Reads what an open stream has left, up to its end.
+std::string rest_of(std::ifstream& in) {
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 // Reads every byte. When nothing stands at the path the stream fails to open and the result is
 // empty.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return rest_of(in);
 }
 
 void write(const fs::path& path, std::string_view text) {
@@ -176,8 +181,13 @@
     EXPECT_EQ(mode_of(file_), 0600u);
     EXPECT_EQ(mode_of(file_.parent_path()), 0700u);
 
-    // A second store replaces the existing file and keeps it at 0600.
+    // A second store puts a new file at the name: a reader that opened the old one still gets the
+    // old code, and the mode of the old one, loosened here, is not carried over.
+    ASSERT_EQ(chmod(file_.c_str(), 0644), 0);
+    std::ifstream reader(file_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     store_language(file_, "de", log.sink());
+    EXPECT_EQ(rest_of(reader), "en\n");
     EXPECT_EQ(read(file_), "de\n");
     EXPECT_EQ(mode_of(file_), 0600u);
     EXPECT_TRUE(log.lines.empty());
@@ -190,20 +200,53 @@
 // line.
 TEST_F(LocaleFileTest, ALinkAtTheNameIsReplacedToldOnceAndItsTargetKept) {
     Log log;
-    write(file_.parent_path() / "chosen", "de\n");
+    const fs::path chosen = file_.parent_path() / "chosen";
+    write(chosen, "de\n");
+    ASSERT_EQ(chmod(chosen.c_str(), 0644), 0);
     fs::create_symlink("chosen", file_);
     store_language(file_, "en", log.sink());
+    // Checked before the second store, which stores the very code the target holds: after it, the
+    // target's content would no longer show a write through the link.
+    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file_)));
+    EXPECT_EQ(read(file_), "en\n");
+    EXPECT_EQ(read(chosen), "de\n");
+
     store_language(file_, "de", log.sink());
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file_)));
     EXPECT_EQ(read(file_), "de\n");
     EXPECT_EQ(mode_of(file_), 0600u);
-    EXPECT_EQ(read(file_.parent_path() / "chosen"), "de\n");
+    EXPECT_EQ(read(chosen), "de\n");
+    EXPECT_EQ(mode_of(chosen), 0644u);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("symbolic link"), std::string::npos) << log.lines[0];
     EXPECT_EQ(stored_language(file_, log.sink()), "de");
 }
 
-// The folder and its content stay. The second call meets the same folder yet logs nothing, so the
+// A FIFO must not be waited on, a link to nowhere must not have its target created, and a longer
+// file must not leave its tail behind the code.
+TEST_F(LocaleFileTest, AFifoALinkToNowhereAndALongerFileAreReplacedByTheCodeAlone) {
+    Log log;
+    ASSERT_EQ(mkfifo(file_.c_str(), 0644), 0);
+    store_language(file_, "en", log.sink());
+    // Asserted before reading: a FIFO still at the name would block the read.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(read(file_), "en\n");
+    EXPECT_EQ(mode_of(file_), 0600u);
+
+    fs::remove(file_);
+    fs::create_symlink("gone", file_);
+    store_language(file_, "de", log.sink());
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file_)));
+    EXPECT_EQ(read(file_), "de\n");
+    EXPECT_EQ(mode_of(file_), 0600u);
+    EXPECT_FALSE(fs::exists(file_.parent_path() / "gone"));
+
+    write(file_, std::string(5000, ' '));
+    store_language(file_, "en", log.sink());
+    EXPECT_EQ(read(file_), "en\n");
+}
+
+// The folder and its content stay. The later calls meet the same folder yet log nothing, so the
 // refusal is reported only once.
 TEST_F(LocaleFileTest, AFolderAtTheNameIsLeftAsItIsAndToldOnce) {
     Log log;
@@ -212,6 +255,10 @@
     store_language(file_, "en", log.sink());
     store_language(file_, "en", log.sink());
     EXPECT_EQ(read(file_ / "inside"), "kept");
+    // An empty folder stays too, though a plain delete would succeed on it.
+    fs::remove(file_ / "inside");
+    store_language(file_, "en", log.sink());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(file_)));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("a folder stands at its name"), std::string::npos) << log.lines[0];
 }
@@ -255,8 +302,11 @@
 
     fs::create_directory(file_);
     remove_stored_language(file_, log.sink());
-    // A folder at the name is never removed, whatever it holds.
+    // A folder at the name is never removed, whatever it holds: neither empty nor filled.
     EXPECT_TRUE(fs::is_directory(file_));
+    write(file_ / "inside", "kept");
+    remove_stored_language(file_, log.sink());
+    EXPECT_EQ(read(file_ / "inside"), "kept");
 }
 
 }  // namespace
